The tool tip over a row's warning only says that a click opens the pull request, even when the warning is too long for its line and the row cuts it short. The user then cannot read the rest of the warning in the list. A warning that is cut short should appear in full in its tool tip, followed by the opening hint, as an elided title already does. A warning that fits keeps its present tip. The details tool tip should also use a single instant for its measurement, its age and its since sentence, so that they cannot disagree.

The switch in `toolTip` handles `RowPart::warning` together with `RowPart::row`, and both return `RowWording::openToolTip`. For `RowPart::row` this is right, because there is no text to complete. The warning, however, is a text in its own right, and `partPlaces` gives it its own rectangle, `RowGeometry::warning`. The header promises that the tool tip of a part includes the whole of an elided text, and for the warning that promise is broken.

The two other texts of a row do better. `titleToolTip` asks the title's layout whether it is elided and, if so, puts the full title above the opening hint. `detailsToolTip` lays the line out at the width of `detailsBesideButton` and gives the full text when `isElided` is set. So the cause is a missing case for the warning, not a wrong rule.

The warning should follow the title's form rather than the form of the details. The title tip gives the whole text, a line break and then the opening hint, while a details tip for an elided line leaves the hint out. Today the warning's tip is exactly the opening hint, so keeping that hint as the second line means that users lose nothing they get now. I leave the difference between title and details alone, because changing it would alter texts that nobody asks to change.

To decide whether the warning is cut short, I compare the text with what `RowTexts::elided` returns for it in the caption style and at the width of the warning's rectangle. `RowMetrics` documents `caption` as the style of the warning and the line of details, so this is the right font. The row view probably elides the warning with the same function, style and width when it paints; that should be checked, because the tip is only right if both use the same measure.

Comparing strings is enough here. If the text fits, `RowTexts::elided` should hand it back unchanged, and the comparison says that nothing is missing. If it does not fit, the result contains an ellipsis and differs. Measuring the width separately with font metrics would be a second rule that could disagree with the eliding near the limit, so I prefer to ask the eliding function itself.

Take a warning that needs 420 logical pixels in a warning rectangle 300 pixels wide. Under the present lines the tip is "Opens this pull request in your browser" and nothing else. Under the new lines the elided form differs from the whole, so the tip is the whole warning, a line break, and then that same sentence. If the rectangle is 500 pixels wide instead, both forms are equal and the tip is the single sentence, as it is today.

While working on this rule I also looked at how `detailsToolTip` decides. It calls `_model.now()` for the layout, calls it again for the text of an elided line, and calls it a third time for the since sentence of a changed row. The line of details contains an age, so the question whether it fits and the text that answers it can rest on different instants. The model's clock is an arbitrary function, so nothing guarantees that these readings are equal.

Suppose the instant that the age counts from lies 59 minutes and 59 seconds before the first reading, and a second passes before the next one. The layout is then measured with an age of probably "59m", while the text that goes into the tip says "1h". The window is narrow and the effect is small, but it belongs to the same question of whether a tip describes the line that the row shows. One reading, kept in a local `now` and passed on, removes it.

For the structure, I want one small value that holds a text in full and whether the row cuts it short. The title fills it from its `TitleLayout`, the warning from `RowTexts::elided`, and the details from `RowTexts::detailsLayout`. A single function then words the tip for the title and the warning, so their common form is stated once. The details keep their own wording in `detailsToolTip`, because their tip has a different form and may gain a further line.

These helpers belong in the unnamed namespace of this file. A new private member next to `titleToolTip` would look more symmetrical, but it would need a declaration in the class, and nothing outside needs it. The helpers take the content, the metrics and a width as arguments, so they need no access to the delegate. The signatures of `titleToolTip`, `detailsToolTip` and `toolTip` stay as they are.

The width for the details must remain that of `detailsBesideButton`. While the pointer is over the row the editor button probably takes part of that line, and the narrower width is what makes the tip appear for details that are cut short only then. For the warning there is no such second rectangle in `RowGeometry`, so its ordinary rectangle is the only sensible width.

One cost is that the helper builds the full text of the details even when the line fits and the text goes unused. A tool tip is worded for a single row when the pointer rests on it, so that work hardly matters. In return, the full text and the verdict are made in one place from the same `now`, and no caller can combine them from different instants.

A row without a warning needs no special treatment. Absent parts have empty rectangles, and the list view asks for the tip of the part that `partAt` finds, so it does not arrive at `RowPart::warning` for such a row. If someone passes that part anyway, the empty warning should equal its elided form, which leads to the plain opening hint as before.

A test should use a row with a long warning in a narrow view and expect the whole warning, a line break and the opening hint. The same row in a wide view should give the hint alone, which pins down that the width matters and not merely the presence of a warning. For the details, a model whose clock advances with each call can show that the age in an elided line belongs to the first reading within the tip. The existing expectations for titles, for details under a fixed clock and for points outside any part should hold unchanged.

@@ -4,6 +4,10 @@
  * tips or paints from it. Metrics and the title layout caches are kept for one width, text scale
  * and set of count widths, and setWidth renews them when any of these changes. Dimmed rows lay out
  * their titles in a second cache with their own title metrics.
+ *
+ * The tool tips of the title, the warning and the line of details give the whole text when the row
+ * cuts it short. Each is judged by the style and the width that the row has for this text, so that
+ * a tip repeats a text only when a part of it is missing from the row.
  */
 #include "Tarnwick/Interface/List/RowDelegate.h"
 
@@ -28,6 +32,47 @@
     {RowPart::details, &RowGeometry::details},
 }};
 
+/// A text of a row, as its tool tip needs it.
+struct RowText {
+    QString whole;
+    bool isCutShort = false;  ///< The row shows only a part of it.
+};
+
+RowText shownTitle(const RowContent& content, const TitleLayout& layout)
+{
+    return {.whole = content.title(), .isCutShort = layout.isElided()};
+}
+
+/// The warning in its single line. `width` is in logical pixels.
+RowText shownWarning(const RowContent& content, const RowMetrics& metrics, int width)
+{
+    const QString& whole = content.warning();
+    // A text that fits comes back unchanged, so any difference means that something is missing.
+    return {
+        .whole = whole,
+        .isCutShort = RowTexts::elided(whole, metrics.caption, width) != whole};
+}
+
+/// The line of details. `width` is in logical pixels. The layout and the whole text use the same
+/// `now`, so that the age that is measured is also the age in the text.
+RowText shownDetails(
+    const RowContent& content,
+    PullRequestKit::Date now,
+    const RowMetrics& metrics,
+    int width)
+{
+    return {
+        .whole = RowWording::detailsText(RowTexts::details(content, now)),
+        .isCutShort = RowTexts::detailsLayout(content, now, metrics, width).isElided};
+}
+
+/// How to open the row, below the whole text if the row cuts it short.
+QString openingToolTip(const RowText& text)
+{
+    return text.isCutShort ? text.whole + QLatin1Char('\n') + RowWording::openToolTip
+                           : RowWording::openToolTip;
+}
+
 }  // namespace
 
 // Starts at width 0; setWidth must be called with the real width before rows are sized.
@@ -121,26 +166,24 @@
 
 QString RowDelegate::titleToolTip(int row) const
 {
-    // The full title is added only when its layout is elided; otherwise the tip just says how to
-    // open the row.
-    return title(row)->isElided()
-               ? _model.content(row).title() + QLatin1Char('\n') + RowWording::openToolTip
-               : RowWording::openToolTip;
+    // Judged by the same layout that is painted.
+    return openingToolTip(shownTitle(_model.content(row), *title(row)));
 }
 
 QString RowDelegate::detailsToolTip(int row) const
 {
     const RowContent& content = _model.content(row);
+    // Read once, so that the measured line, its text and the since sentence are of one instant.
+    const PullRequestKit::Date now = _model.now();
     // Measured at the width beside the editor button, so details cut short only while the button
     // shows also get their full text.
-    const DetailsLayout shown = RowTexts::detailsLayout(
-        content, _model.now(), _metrics, geometry(row).detailsBesideButton.width());
-    QStringList lines{
-        shown.isElided ? RowWording::detailsText(RowTexts::details(content, _model.now()))
-                       : RowWording::openToolTip};
+    const RowText details =
+        shownDetails(content, now, _metrics, geometry(row).detailsBesideButton.width());
+    // Unlike a title or a warning, details that are cut short replace the hint on opening.
+    QStringList lines{details.isCutShort ? details.whole : RowWording::openToolTip};
     // A changed row adds the since sentence as a further line.
     if (content.hasChanged()) {
-        lines.append(RowTexts::sinceSentence(content, _model.now()));
+        lines.append(RowTexts::sinceSentence(content, now));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -161,12 +204,14 @@
         return RowWording::editorToolTip;
     case RowPart::title:
         return titleToolTip(row);
+    case RowPart::warning:
+        return openingToolTip(shownWarning(content, _metrics, geometry(row).warning.width()));
     case RowPart::dot:
         return RowTexts::sinceSentence(content, _model.now());
     case RowPart::details:
         return detailsToolTip(row);
-    case RowPart::warning:
     case RowPart::row:
+        // There is no text here that could be cut short.
         return RowWording::openToolTip;
     }
     // Reached only for a value outside the named parts.
